On a processor with SSE or SSE2, the vector, quaternion and plane normalize operations always switch to the SSE routines, whose handling of very short input is not the baseline's in every case. Add a build option, KV_MATH_BASELINE_NORMALIZE, off by default, that makes both sets leave these four normalize slots alone, so a build can have the baseline's normalize rules there. Default builds must behave as today.

The present lines assign `sseVec3Normalize`, `sseVec4Normalize`, `sseQuaternionNormalize` and `ssePlaneNormalize` to their slots with no condition beyond SIMD being built. The comment at the top says the SSE and SSE2 sets differ only in the half-float conversions and the quaternion inverse, so both sets take these four routines. The declarations say that `sseVec3Normalize` gives zero below 2^-46 and works from a refined processor estimate, and that `ssePlaneNormalize` has the same cutoff and no unit-length shortcut. The public comment on `vec3Normalize` already warns that its zero and unit-length rules depend on the routine set in force. Today a build that wants the baseline's rules has to give up the SSE and SSE2 sets altogether.

Take the `Vector3` (1e-8, 0, 0). Its squared length is 1e-16, while 2^-46 is about 1.4e-14. The cutoff probably applies to the squared length, so under the present lines the installed routine returns the zero vector. With the option set to 1, the slot keeps the baseline routine, which probably returns a vector close to (1, 0, 0); I still have to check the baseline's own cutoff. An input such as (3, 0, 4) comes out near (0.6, 0, 0.8) either way, apart from possible differences in the last bits.

I use a preprocessor option because this code already decides with `#if` what a build installs. A parameter on the install functions would change their declarations, which the set-up, the benchmark and the tests all use. Assigning the baseline routines explicitly is also unnecessary. The set-up copies the portable list into the table before it lays a set over it, so skipping an assignment is enough, and a caller with its own table keeps whatever that table held. I cover all four normalize slots rather than just the two with the 2^-46 cutoff, because an option with this name that still replaced some of them would surprise people.

The option defaults to 0 through `#ifndef`, so a build that does not mention it compiles the same four assignments as now. The conditions are `#if !KV_MATH_BASELINE_NORMALIZE`, so the macro needs a value; defining it as 0 explicitly means the same as leaving it out. The option governs the slots only. An SSE routine that normalizes inside its own code would keep its own rule, and the 3DNow! routines are a separate matter. `matrixLookAtLH` is built on the table's `vec3Normalize`, so it follows the option as well.

A test for the option should install each set over a copy of the portable list. With the option at 1, the four normalize slots should still equal the portable ones, while a neighbour such as `vec3TransformDirection` or `planeIntersectLine` is replaced. With the option unset, all four should hold the SSE routines. Existing tests that expect SSE normalize behaviour probably need the default setting, which is another reason to keep the option off unless a build asks for it.

@@ -3,6 +3,15 @@
 // in the quaternion inverse, which only the SSE set replaces.
 #include "math/table/routine_sets.h"
 #include "math/sse/simd_routines.h"
+
+// Build option, off by default. Defined as 1, it makes the SSE and SSE2 sets leave the four
+// normalize slots (vec3Normalize, vec4Normalize, quaternionNormalize and planeNormalize) as
+// the table already holds them. It is for builds that want the baseline's zero and
+// unit-length rules on processors with SSE too, at the cost of the faster routines. The
+// other slots of the two sets are replaced as usual.
+#ifndef KV_MATH_BASELINE_NORMALIZE
+#define KV_MATH_BASELINE_NORMALIZE 0
+#endif
 
 namespace kv {
 
@@ -31,8 +40,10 @@
   table.matrixMultiplyTranspose = &sseMatrixMultiplyTranspose;
   table.vec2TransformDirection = &sseVec2TransformDirection;
   table.vec3TransformDirection = &sseVec3TransformDirection;
+#if !KV_MATH_BASELINE_NORMALIZE
   table.vec3Normalize = &sseVec3Normalize;
   table.vec4Normalize = &sseVec4Normalize;
+#endif
   table.vec2TransformPoint = &sseVec2TransformPoint;
   table.vec3TransformPoint = &sseVec3TransformPoint;
   table.matrixDeterminant = &sseMatrixDeterminant;
@@ -41,8 +52,10 @@
   table.vec2Hermite = &sseVec2Hermite;
   table.matrixInverse = &sseMatrixInverse;
   table.quaternionMultiply = &sseQuaternionMultiply;
+#if !KV_MATH_BASELINE_NORMALIZE
   table.quaternionNormalize = &sseQuaternionNormalize;
   table.planeNormalize = &ssePlaneNormalize;
+#endif
   table.planeIntersectLine = &ssePlaneIntersectLine;
   table.quaternionFromMatrix = &sseQuaternionFromMatrix;
   table.quaternionFromYawPitchRoll = &sseQuaternionFromYawPitchRoll;
